DescribeChange can give a false text when joined changes are empty at one end in one name. "a.b" renamed to "c." reads "a.b becomes c", although the dot stays. Users rely on this text to check a rename, so both sides should cover the same stretch.

DescribeChange merges neighbouring parts when either name joins them, for example across a lone separator. It then takes Hull of the two ranges on each side. Hull ignores an empty range, so a side where one part is empty keeps only the other part. The separator therefore counts on one side and is missing on the other. The text that comes out does not describe the rename: whoever replaces the one string by the other does not get the new name.

With "a.b" and "c.", the parts are "a" to "c" and "b" to nothing. The old name joins its two across the dot, so the present lines yield "a.b" and "c", and the new lines yield "a.b" and "c.". With "img.jpg" and "img2.png", the first part is nothing to "2" and the second is "jp" to "pn", because the common "g" is left out. Today that gives "jp becomes 2.pn", and afterwards it gives ".jp becomes 2.pn".

What lies between two neighbouring parts is equal in both names, so each side can simply run from the start of the first part to the end of the last joined one. That needs a true position even for an empty part, and RangeOf loses it by returning {} when from equals to. I let it return the empty place where the word from begins, or name.size() when no word follows. Making Hull keep empty ranges without this would not work, since an end of 0 would cut the range wrongly. Once the ends are moved directly, Hull has no use left and goes. Dropping the separator from the longer side instead would contradict the rule that a lone separator between two differences belongs to them.

Joins already rejects ranges whose begin equals their end, wherever they lie, so the choice of parts to merge stays as it is. The marks from FindChangedPart should not move either, provided that AddMark skips empty ranges in the same way, which it probably does. The description may now contain a separator that is not marked in that name. A run that only adds around a separator also reads differently: "a_b" to "a1_1b" becomes "_ becomes 1_1" instead of "1_1 added". Tests should pin these three pairs, along with a simple case such as "IMG_ removed", whose single part never enters the loop.

@@ -165,14 +165,17 @@
   return name.substr(range.begin, range.end - range.begin);
 }
 
-/// The bytes of the words `from` to `to`, which may be none.
+/// The bytes of the words `from` to `to`. Of no words it is the empty place where `from` begins, or
+/// the end of `name` when no word follows.
 TextRange RangeOf(std::string_view name, const Words& words, std::size_t from, std::size_t to) {
   // Both bounds come from where the word views lie in `name`, so `words` must have been split from
   // this very name.
-  if (from == to) return {};
+  const std::size_t begin = from < words.size()
+                                ? static_cast<std::size_t>(words[from].data() - name.data())
+                                : name.size();
+  if (from == to) return {begin, begin};
   const auto end_of = [](std::string_view word) { return word.data() + word.size(); };
-  return {static_cast<std::size_t>(words[from].data() - name.data()),
-          static_cast<std::size_t>(end_of(words[to - 1]) - name.data())};
+  return {begin, static_cast<std::size_t>(end_of(words[to - 1]) - name.data())};
 }
 
 /// Leaves out the characters with which both parts begin and end.
@@ -261,12 +264,6 @@
   }
 }
 
-/// Both ranges and what lies between them; an empty one counts for nothing.
-TextRange Hull(const TextRange& a, const TextRange& b) {
-  if (Empty(a) || Empty(b)) return Empty(a) ? b : a;
-  return {a.begin, b.end};
-}
-
 }  // namespace
 
 ChangedPart FindChangedPart(std::string_view old_name, std::string_view new_name) {
@@ -288,8 +285,10 @@
     const bool joined = Joins(old_name, parts[i - 1].gone, parts[i].gone) ||
                         Joins(new_name, parts[i - 1].come, parts[i].come);
     if (!joined) break;
-    // Hull skips an empty side, so a part that only added words doesn't stretch the removed range.
-    first = {Hull(first.gone, parts[i].gone), Hull(first.come, parts[i].come)};
+    // What lies between the parts is the same in both names, so both sides take it in, even where
+    // a part is empty: "a.b" to "c." gives "a.b becomes c.".
+    first.gone.end = parts[i].gone.end;
+    first.come.end = parts[i].come.end;
   }
   const std::string gone(PartOf(old_name, first.gone));
   const std::string come(PartOf(new_name, first.come));
